Sends to a mailbox whose reader is gone are tested only with a zero timeout, so nothing shows what happens to a sender that is allowed to wait. Check that such a send also fails well before its limit, without a SIGPIPE reaching the caller.

In the `MailboxWithoutReader` fixture, `SendTo` passes a fixed 0 as the last argument of `JovSndMsg`, and `Send` forwards only `wr_`. That argument is the timeout, so a test using these helpers can only send without waiting. A library that returned 0 for such a send, but held a sender with a longer limit until that limit ran out, would go unnoticed. Waiting is pointless here, because with the read end closed nobody will ever take the message.

I give both helpers a `timeout` parameter that defaults to 0. `SendTo(wr)` and `Send()` therefore still pass 0 to `JovSndMsg`, and existing calls keep their meaning. Calling `JovSndMsg` directly in the new test would also work, but it would repeat the cast and the message setup that `SendTo` already holds.

The new case calls `Send(10000)` and expects 0, then requires that less than 5000 ms have passed. A library that sits out the whole limit spends about 10000 ms and fails the second check, while one that notices the missing reader returns long before 5000 ms, even on a slow machine. I prefer a finite limit to `JOV_WAIT_FOREVER`, because a library that wrongly waits then produces a failed check instead of a test that hangs. The time comes from `compat::RealMonotonicMs()`, which never follows an installed test clock.

A send that may wait could take a different path through the library, so the result and the time are not enough. The test also expects `s_delivered` to stay 0, and SIGPIPE to be neither blocked nor pending on the calling thread afterwards. I expect this to pass as the library stands: a write to a pipe without a reader fails immediately, and the library probably turns that into its 0 result whatever the timeout is.

@@ -185,11 +185,11 @@
         JovCloseMailbox(0, wr_);
         sigaction(SIGPIPE, &saved_, nullptr);
     }
-    static BOOL SendTo(MAILBOXID wr) {
+    static BOOL SendTo(MAILBOXID wr, uint32_t timeout = 0) {
         const uintptr_t v = 1;
-        return JovSndMsg(wr, reinterpret_cast<const uint8_t*>(&v), kPtr, 0);
-    }
-    BOOL Send() const { return SendTo(wr_); }
+        return JovSndMsg(wr, reinterpret_cast<const uint8_t*>(&v), kPtr, timeout);
+    }
+    BOOL Send(uint32_t timeout = 0) const { return SendTo(wr_, timeout); }
     static bool SigPipePending() {
         // sigpending reports signals pending for the calling thread and for the whole process, so
         // this must run on the thread that sent.
@@ -211,6 +211,18 @@
 
 TEST_F(MailboxWithoutReader, CallersThread) {
     EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(s_delivered.load(), 0);
+    EXPECT_FALSE(SigPipeBlocked());
+    EXPECT_FALSE(SigPipePending());
+}
+
+// Nobody will ever read the message, so a send that may wait must not sit out its limit.
+TEST_F(MailboxWithoutReader, SendThatMayWaitFailsBeforeItsTimeout) {
+    const uint64_t start = compat::RealMonotonicMs();
+    EXPECT_EQ(Send(10000), 0);
+    const uint64_t spent = compat::RealMonotonicMs() - start;
+    // Half the limit: far more than a slow machine needs, yet clearly short of a full wait.
+    EXPECT_LT(spent, 5000u);
     EXPECT_EQ(s_delivered.load(), 0);
     EXPECT_FALSE(SigPipeBlocked());
     EXPECT_FALSE(SigPipePending());
